Building the game scene depends on the order of its steps, but a broken order is reported badly. If the opponent's turn image is missing when the result and profile views are built, the code dereferences a null pointer. If the gift button is missing when the gift pop-up is wired, the build succeeds and the button silently does nothing when pressed. In both cases the build should stop with an error that names the step, what it needs and the step that should have provided it. A gift button without its button component should be reported likewise. A correctly ordered build must behave as it does today.

Two build steps look up an object that another step has to create, and they handle a failed lookup in opposite ways. BuildResultAndProfile dereferences the result of FindIncludingInactive for N::kOpponentTurnImages at once, and its comment admits that there is no null check because BuildControls runs earlier. BuildGameGift wraps its lookup of GameOverViewDirector::kGameGiftButton in an if, so a missing button skips the AddListener call and nothing else happens. Neither outcome tells a maintainer which step is out of place.

The silent case is the worse one. Suppose someone moves BuildGameGift ahead of BuildCoinView. The constant is "GameGiftButton", the lookup returns nullptr, the if is false and the function returns normally. BuildCoinView then creates the button without the listener that calls gift.ShowAction(), and the mistake only shows when somebody presses it. With the new lines the same order throws a std::logic_error that reads: BuildGameScene: BuildGameGift needs the object "GameGiftButton", which BuildCoinView has to create first.

For the turn image, the wrong order today forms a reference from a null pointer, which is undefined behaviour. It most likely crashes a few lines later, where turnImages.transform() is used as the parent of the username labels. That crash would point at label creation and not at the missing BuildControls step. Under the new lines the exception is thrown at the lookup, before any username label is created, and its text names BuildResultAndProfile, the missing object and BuildControls. In the correct order the lookup returns the same object as before, and the labels get the same parent.

I put the check into a small helper, RequireObject, which returns a reference or throws. An if around the turn image, in the style of the gift button, would avoid the crash but would leave out the opponent's names without a word, which only spreads the silent failure. An assert would vanish in builds that define NDEBUG. A log line followed by a normal return would still hand over a scene with a dead button. A wrong build order is a programming error and not a runtime condition, so std::logic_error is the fitting type.

The gift button has a second weak point. Once the object is found, the result of GetComponent<engine::Button>() is dereferenced without a check, although GetComponent returns nullptr when the component is absent. An object with the right name but no Button would therefore still end in a null dereference. RequireComponent covers this with its own message, because "has to create first" would mislead when the object exists and only its component is missing. Both helpers take the names of the steps as arguments, so each message points at the place to fix.

The callbacks of the gift pop-up stay tolerant. gameSceneCoinLabel looks for the GameOverViewDirector each time it is called and does nothing when there is none. That is a lookup at call time for an object that is added later, so an absent view there says nothing about the build order. I also keep the gift button lookup after the pop-up is built and its callbacks are set, so the sequence of a successful build does not change.

An exception leaves the scene partly built. I accept that, since the present alternatives are undefined behaviour or a scene that looks finished and is not. RegisterGameScene is the way the program installs this builder, so the exception passes through the runtime's scene loading. I expect it to propagate from there, but whether the runtime catches it or needs to reset any state still has to be checked. The comments at both lookups describe the old handling, so they have to change, and the overview at the top should mention the exception.

A test should pin down the normal path: the game scene builds without throwing, the username labels are children of the turn image, and a press on "GameGiftButton" reaches ShowAction. The failure path is harder to test, because the helpers and the step functions sit in an unnamed namespace. I would check it by swapping the steps locally and reading the message, and would not widen the interface for a test alone.

@@ -2,6 +2,8 @@
  * Builds the object tree of the game scene: the stage, the canvas with its controls and result
  * views, the effects, and then the components that run the match. Objects find one another by
  * name, so the order of the build steps matters: whatever a step searches for must already exist.
+ * BuildResultAndProfile and BuildGameGift throw std::logic_error when an earlier step has not made
+ * what they need.
  * Callbacks that need a later object, such as those of the gift pop-up and the emote menu, search
  * for it when they are called. Places come from game_layout as fractions of the screen and pass
  * through stage_layout::OnScreen, while children of a panel mostly use local offsets.
@@ -9,6 +11,7 @@
 #include "match/game_scene.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -47,6 +50,29 @@
 namespace N = scene_names;
 using engine::GameObject;
 using engine::Vec2;
+
+// Finds an object that the build step `builtBy` has to have created before `step` runs. When it is
+// missing the steps are in the wrong order, so the build stops with a message that names both.
+GameObject& RequireObject(engine::Runtime& rt, std::string_view name, std::string_view step,
+                          std::string_view builtBy) {
+  GameObject* go = rt.FindIncludingInactive(name);
+  if (!go)
+    throw std::logic_error("BuildGameScene: " + std::string(step) + " needs the object \"" + std::string(name) +
+                           "\", which " + std::string(builtBy) + " has to create first");
+  return *go;
+}
+
+// The same for a component that `builtBy` has to have put on an object; `component` is its name in
+// the message.
+template <class T>
+T& RequireComponent(GameObject& go, std::string_view component, std::string_view step, std::string_view builtBy) {
+  T* found = go.GetComponent<T>();
+  if (!found)
+    throw std::logic_error("BuildGameScene: " + std::string(step) + " needs the component " +
+                           std::string(component) + " on \"" + go.name() + "\", which " + std::string(builtBy) +
+                           " has to add");
+  return *found;
+}
 
 // Sets a screen position after the parent is given, so the fraction refers to the whole screen
 // however deep the parent lies. Only the place is applied here; the size in `place` is left to the
@@ -202,9 +228,9 @@
                 L::kSmallFont);
   panel.SetActive(false);
 
-  // Used without a null check, because BuildControls has created this image; it therefore has to
-  // run before this function.
-  GameObject& turnImages = *rt.FindIncludingInactive(N::kOpponentTurnImages);
+  // BuildControls creates this image, so it has to run before this function; otherwise the build
+  // stops here.
+  GameObject& turnImages = RequireObject(rt, N::kOpponentTurnImages, "BuildResultAndProfile", "BuildControls");
   for (auto [name, offset] : {std::pair{N::kOpponentTurnUsernameText, L::kOpponentTurnUsername},
                               std::pair{N::kOpponentTurnUsernameText2, L::kOpponentTurnUsername2},
                               std::pair{N::kOpponentTurnUsernameText2Turn, L::kOpponentTurnUsername2Turn}}) {
@@ -265,10 +291,12 @@
   gift.gameSceneCoinLabel = [&rt] {
     if (auto* view = GameOverViewDirector::Find(rt)) view->InputCoinTextCount();
   };
-  // BuildCoinView creates this button. If it had not run yet, the search would find nothing and
-  // the gift button would be left without a press.
-  if (GameObject* button = rt.FindIncludingInactive(GameOverViewDirector::kGameGiftButton))
-    button->GetComponent<engine::Button>()->onClick.AddListener(gift, [&gift] { gift.ShowAction(); });
+  // BuildCoinView creates this button. If it has not run yet the build stops here, since the gift
+  // button would otherwise be left without a press and nobody would be told.
+  GameObject& giftButton =
+      RequireObject(rt, GameOverViewDirector::kGameGiftButton, "BuildGameGift", "BuildCoinView");
+  auto& button = RequireComponent<engine::Button>(giftButton, "Button", "BuildGameGift", "BuildCoinView");
+  button.onClick.AddListener(gift, [&gift] { gift.ShowAction(); });
 }
 
 }  // namespace
